In the shooter collection, every card has the same violet rim and the same purple face. What sets one card apart is the name and the hand emoji, and a locked card sits under a dark shade that dims both. Players should be able to recognise a shooter's card at a glance by its own colour, in every card state including locked. The colours must not repeat between shooters, nor reuse the exact colours of the buy button, the equip button or the "equipped" label. Nothing else about how the cards look or behave should change.

Each card is built from an entry in `kShooters`, which holds a type, an emoji, a plain name and a `nameKey`. None of those fields carries a colour. The rim is painted with `kCardRim` and the face with `kCardColor`, so both come out the same whichever `look` is being built. The emoji are all hand signs, which makes the pictures similar in shape and colour too. The localized name is then the clearest difference between two cards, and it has to be read rather than recognised.

The locked state makes this worse. The lock child fills the card with an inset of 8 units and is painted with `kLockShade`, whose alpha is 200 out of 255. That leaves a little over a fifth of the strength of the picture and name beneath it. The rim stays outside the shade because the face has the same inset, but today that uncovered border is an identical violet on every card, so it tells the player nothing.

The colour belongs in the table, as one more field of `ShooterLook`. The table already holds everything that differs between cards, and `BuildCard` already has the right entry in `look`. A separate array of colours indexed by position would be a second list to keep in step with the first, and a switch over `ShooterType` would spread the description of a shooter over two places. With a field, whoever edits a shooter's entry sees its colour right beside its name.

I want the accent in two places. The first is the rim, because it is what a locked card still shows at full strength. On its own it is a thin border of 8 units, though, so I also put a tinted disc behind the shooter's picture, where the player looks first. On a locked card the shade dims the disc along with everything else on the face, and the rim does the work there.

Tinting the existing glow instead of adding a disc would be shorter, but it would not meet the need. The glow object is handed to the card as `glowingEffect` so that it can be switched, and `ShooterCard::Reset` hides it, so the colour would be there in some states and gone in others. The disc is a separate child that the card component holds no reference to, so it stays on whatever state the card shows. The glow keeps its white `kGlowColor` and remains purely an effect.

Recolouring the whole face is the other obvious option, and I decide against it. The name, the price and the labels are drawn over the face, and with seven different backgrounds I would have to check the contrast of all that text seven times. Keeping `kCardColor` and laying an accent at 0.35 alpha over a limited circle changes much less. The emoji is drawn after the disc at full opacity, so it is not tinted.

Two entries show the effect. For `DualShot` the rim is (151, 123, 239) at present, and it becomes the teal (64, 208, 196). With plain alpha blending, the disc over the face colour (86, 46, 128) comes out near (78, 103, 152), where today the bare face shows. For `SingleShot` the accent is `kCardRim` itself, so its rim stays exactly as it is now, and the disc is the only new thing on that card.

Position matters for the disc. It shares the centre (0, 70) with the glow and the picture, so I keep that point in one local constant that all three use; otherwise a later move of the picture could leave the disc behind. Its size of 200 lies between the 170 of the picture and the 230 of the glow, which leaves a margin of 15 units around the picture and lets the glow extend another 15 beyond the disc. It is created before the glow, so the glow lies over it when it is on. I add it with `AddPicture`, so it does not catch the pointer.

Some colours on the card already carry a meaning. `kBuyGreen` marks the purchase button, `kSelectionBlue` the equip button and `kEquippedColor` the equipped label. A rim in one of them could be read as a state instead of as a shooter's identity. I therefore choose teal, coral, a pale silver, orange, pink and crimson next to the existing violet, and keep neighbours within a row clearly different.

Both rules are easy to break later by copying a table entry and forgetting its colour. Since `Color` has a constexpr comparison and the table is constexpr, a small check can run at compile time: it compares every accent with the three state colours and with every other entry. It compares exact values, so it catches a copied colour but not two shades that merely look alike; that judgement stays with the person choosing them. A failed `static_assert` costs nothing at run time and points straight at the table.

The rest stays put. The rim is still added with `AddImage` and the same rounded shape, so it still catches the pointer as before. Types, emoji, names, name keys and the order of the entries do not change, which matters because the shop is probably filled from the cards by position. The home screen calls the two builders with a parent and a name, and nothing about that needs to differ. The comment on the lock's inset should now say why the uncovered rim matters.

A test should build the collection and read the colour of each card's root image, expecting seven different values, with the single shot still at (151, 123, 239). It should also check that every card has the disc, that it sits before the glow among the card's children, and that it stays active after `Reset` on the card while the glow goes off. The uniqueness of the table needs no runtime test, because the program does not compile without it. Whether the seven colours look good side by side still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces of shooter interface: a collection panel with seven cards, and a banner
  * announcing a newly unlocked shooter. Both take names and pictures from the shooters they show,
- * with the pictures looked up in one table, kShooters. Each builder creates the objects first and
+ * with the pictures looked up in one table, kShooters. The table also gives every card its own
+ * accent colour, which the banner does not use. Each builder creates the objects first and
  * then stores references to them in a game component (ShooterCard, EmojiShooterShop or
  * ShooterUnlock), which is left to decide what shows and when. The panel is returned switched off
  * as a whole, while the banner keeps its root on and switches off the child inside it.
@@ -37,8 +38,12 @@
 
 constexpr Color kPanelShade = Color::FromBytes(40, 12, 58, 245);
 constexpr Color kCardColor = Color::FromBytes(86, 46, 128);
+// The rim of the unlock banner, and the single shot's accent in the collection.
 constexpr Color kCardRim = Color::FromBytes(151, 123, 239);
 constexpr Color kGlowColor{1.0f, 1.0f, 1.0f, 0.16f};
+// Opacity of the accent-coloured disc behind a shooter's picture. The card's face shows through,
+// so the disc stays calmer than the emoji in front of it.
+constexpr float kAccentPlateAlpha = 0.35f;
 // Partly transparent, so a locked card stays visible in the dark beneath its padlock.
 constexpr Color kLockShade = Color::FromBytes(20, 6, 30, 200);
 constexpr Color kBuyGreen = Color::FromBytes(88, 204, 92);
@@ -64,17 +69,41 @@
     const char* emoji;
     const char* name;
     const char* nameKey;
+    // The card's own colour, on its rim and behind its picture. It says which shooter this is and
+    // never what state the card is in, so the colours of the buttons and the "equipped" label are
+    // not available here.
+    Color accent;
 };
 // Collection order, which is the table order of the cards.
 constexpr ShooterLook kShooters[] = {
-    {ShooterType::SingleShot, "\U0001F446", "SINGLE", "shooter_single"},
-    {ShooterType::DualShot, "\u270C", "DUO", "shooter_duo"},
-    {ShooterType::TripleShot, "\U0001F91F", "TRIO", "shooter_trio"},
-    {ShooterType::SpreadShot, "\U0001F596", "SPREAD", "shooter_spread"},
-    {ShooterType::MultiShot, "\U0001F64C", "QUAD", "shooter_quad"},
-    {ShooterType::MultiSpreadShot, "\U0001F450", "WIDE", "shooter_wide"},
-    {ShooterType::FiveShot, "\U0001F590", "HIGH FIVE", "shooter_high_five"},
+    {ShooterType::SingleShot, "\U0001F446", "SINGLE", "shooter_single", kCardRim},
+    {ShooterType::DualShot, "\u270C", "DUO", "shooter_duo", Color::FromBytes(64, 208, 196)},
+    {ShooterType::TripleShot, "\U0001F91F", "TRIO", "shooter_trio",
+     Color::FromBytes(255, 122, 107)},
+    {ShooterType::SpreadShot, "\U0001F596", "SPREAD", "shooter_spread",
+     Color::FromBytes(206, 214, 235)},
+    {ShooterType::MultiShot, "\U0001F64C", "QUAD", "shooter_quad", Color::FromBytes(255, 159, 67)},
+    {ShooterType::MultiSpreadShot, "\U0001F450", "WIDE", "shooter_wide",
+     Color::FromBytes(255, 120, 190)},
+    {ShooterType::FiveShot, "\U0001F590", "HIGH FIVE", "shooter_high_five",
+     Color::FromBytes(222, 60, 92)},
 };
+
+// Compares exact values, so it catches a colour copied from another entry or from a card state,
+// but not two shades that merely look alike.
+constexpr bool AccentsAreUnique() {
+    for (const ShooterLook& look : kShooters) {
+        if (look.accent == kBuyGreen || look.accent == kSelectionBlue ||
+            look.accent == kEquippedColor) {
+            return false;
+        }
+        for (const ShooterLook& other : kShooters) {
+            if (&look != &other && look.accent == other.accent) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreUnique(), "every shooter needs an accent colour of its own");
 
 // Searches the table by type, so it does not depend on the order of the entries. A type that is
 // not listed gets the same emoji as SingleShot.
@@ -110,20 +139,26 @@
     card.type = look.type;
     card.shooterName = look.name;
     card.shooterSprite = ShooterSprite(look.type);
-    AddImage(rect, kCardRim, Sprite::RoundedRect(0.14f));
+    AddImage(rect, look.accent, Sprite::RoundedRect(0.14f));
     // Inset by 8 units over the rim-coloured background, which leaves a border of that width
     // around the card.
     AddPicture(FillParent(Platform::AddUIChild(rect.gameObject(), "Face"), 8.0f), kCardColor,
                Sprite::RoundedRect(0.13f));
 
+    // The accent disc, the glow and the picture are concentric, from back to front. The card
+    // component gets no reference to the disc, so it stays on in every state.
+    const Vector2 pictureCenter{0.0f, 70.0f};
+    RectTransform& plate = PlaceCentered(Platform::AddUIChild(rect.gameObject(), "AccentPlate"),
+                                         pictureCenter, {200.0f, 200.0f});
+    AddPicture(plate, look.accent.WithAlpha(kAccentPlateAlpha), Sprite::Circle());
     RectTransform& glow = PlaceCentered(Platform::AddUIChild(rect.gameObject(), "Glow"),
-                                        {0.0f, 70.0f}, {230.0f, 230.0f});
+                                        pictureCenter, {230.0f, 230.0f});
     AddPicture(glow, kGlowColor, Sprite::Circle());
     // The card gets the whole glow object, so the effect can be switched without touching the
     // shooter's picture.
     card.glowingEffect = glow.gameObject();
     RectTransform& picture = PlaceCentered(Platform::AddUIChild(rect.gameObject(), "Shooter"),
-                                           {0.0f, 70.0f}, {170.0f, 170.0f});
+                                           pictureCenter, {170.0f, 170.0f});
     AddPicture(picture, Color::White(), card.shooterSprite);
     AddLocalizedOutlinedText(PlaceCentered(Platform::AddUIChild(rect.gameObject(), "Name"),
                                            {0.0f, -50.0f}, {300.0f, 64.0f}),
@@ -156,7 +191,8 @@
     card.equippedImg = equipped.gameObject();
 
     // Added last so that it lies over everything else on the card, the buttons included. Its inset
-    // of 8 matches the face, so the rim stays uncovered.
+    // of 8 matches the face, so the rim stays uncovered and a locked card still shows its accent
+    // colour at full strength.
     RectTransform& lock = FillParent(Platform::AddUIChild(rect.gameObject(), "Lock"), 8.0f);
     AddImage(lock, kLockShade, Sprite::RoundedRect(0.13f));
     RectTransform& padlock = PlaceCentered(Platform::AddUIChild(lock.gameObject(), "Padlock"),
